When setup compiles the QOX programs, a file that the compiler rejects goes unnoticed: its progress cell turns green like the others, and setup ends with "DONE!" and "ENJOY USING QOX!". After "DONE!", setup should say how many files did not compile and name them, so that the user knows which programs are missing. A run without compile failures should look as it does today.

RunCommand looks at one thing only, the dos::Error that dos::execute returns. That error says whether the command interpreter could be started, not how the command ended. The program's own result is available separately through dos::last_exit_code, and neither RunCommand nor CompileFile asks for it. CompileFile types a blank, which paints the progress cell, before it runs the compiler, so the bar shows a file as handled whatever happens next. The command line also ends with st.redirect, which probably throws the compiler's messages away, so the user has no other sign of trouble.

I make RunCommand return the exit code, CompileFile return whether that code is 0, and the loop over kCompileList collect the names that failed. Stopping at the first failure, in the way Check ends the program, would be too harsh, because the remaining demos may well compile and be useful. Printing a message inside the loop would also be wrong, because the cursor is in the middle of the bar and each message would break it. A summary after "DONE!" avoids both problems. The heading goes through Typewrite like the rest of the dialogue, but the names go straight to console::put, because a long list typed with a click and a pause per character would be tedious.

The case that needs care is an interpreter that cannot be started. RunCommand already prints "Could not execute COMMAND.COM :" with the error number for it, and last_exit_code would then refer to whatever ran before, if anything. I therefore return 0 there explicitly, and say in the comment that the failure has already been reported. Such files do not appear in the summary, and the output in that case stays as it is. Any other caller of RunCommand can go on ignoring the result, since returning an int instead of nothing does not affect a plain call.

Suppose window.pas makes the interpreter end with exit code 1 and the other files give 0. Today the user sees the full green bar, "DONE!" and "ENJOY USING QOX!". With the change, "DONE!" is followed by "1 of 18 files did not compile:" and a line with window.pas indented by two blanks, and then comes "ENJOY USING QOX!". If every command gives 0, failed_count stays 0 and the output is the same as now. The total comes from kCompileList.size(), so it follows the table.

This relies on the interpreter named by COMSPEC passing on the compiler's exit code; one that always returns 0 would give no summary. The program's own exit code stays out of this, because setup has still done its work. A test should use an interpreter that fails for one chosen file, and check the count, the name and that later files are still compiled. A second test should check that an interpreter that cannot be started produces its existing messages and no summary.

@@ -152,21 +152,28 @@
 
 // The console must be taken back before the error is printed. Unlike Check, a failure to execute
 // only leaves a message, and the dialogue goes on.
-void RunCommand(const std::string& command) {
+// Returns the exit code the interpreter ended with, or 0 when it could not be executed: that
+// failure has had its message here, and last_exit_code would be that of an earlier command.
+int RunCommand(const std::string& command) {
     Wait(30);
     // The vectors the program has taken over go back to the system: here
     // the terminal gets its own modes while the interpreter runs.
     console::hand_over();
     const dos::Error error = dos::execute(dos::get_env("COMSPEC"), {"/C", command});
     console::take_back();
-    if (error != dos::kOk) console::put("Could not execute COMMAND.COM :" + std::to_string(int{error}) + "\n");
-}
-
-void CompileFile(const std::string& file) {
+    if (error != dos::kOk) {
+        console::put("Could not execute COMMAND.COM :" + std::to_string(int{error}) + "\n");
+        return 0;
+    }
+    return dos::last_exit_code();
+}
+
+// False when the compile command ran and ended with an exit code other than 0.
+bool CompileFile(const std::string& file) {
     st.current_file = file;
     st.command = st.compiler_path + " -B -U.\\QOX .\\" + file + " " + st.redirect;
     Typewrite(" ");
-    RunCommand(st.command);
+    return RunCommand(st.command) == 0;
 }
 
 // Returns only after Y or N in either case, leaving the capital letter in st.answer_key; other
@@ -301,12 +308,25 @@
     // Back to the start of the cyan bar, so that each compile paints one of its 18 cells green.
     console::move_cursor(kProgressBarColumn, 1);
     console::set_text_background(kGreen);
-    for (const char* file : kCompileList) CompileFile(file);
+    // The failures are listed after the loop, as a message in between would break up the bar.
+    int failed_count = 0;
+    std::string failed_files;
+    for (const char* file : kCompileList) {
+        if (CompileFile(file)) continue;
+        ++failed_count;
+        failed_files += std::string("  ") + file + "\n";
+    }
 
     console::set_text_background(kBlue);
     NewLine();
     Typewrite("DONE!");
     NewLine();
+    if (failed_count > 0) {
+        Typewrite(std::to_string(failed_count) + " of " + std::to_string(kCompileList.size()) +
+                  " files did not compile:");
+        NewLine();
+        console::put(failed_files);
+    }
     Typewrite("ENJOY USING QOX!");
     console::read_key();
 }
